The number-fitting tests measure labels as if every character had the same width, but a proportional font draws a point or minus sign narrower than a digit. Cover single values and axis labels measured that way, so that a fit by character count cannot pass unnoticed.

SixEach returns six pixels times text.size(), so under it the width of a label is only its length in another unit. FitForm and FitAxisNumbers take a TextWidth because the caller's device does the measuring, and a plot's painter or a window's static text probably uses a proportional font. With SixEach alone, a fit that counted characters and ignored the measured width of the point would give the same answers.

The uniform width also hides a form. For 39181.1854 in "%.3f", the whole number "39181" and the exponent form "3.9e4" both have five characters, so SixEach gives both 30 pixels. The whole number comes earlier in the order of forms, so "3.9e4" is never the first to fit: 30 pixels give "39181" and 29 give "4e4". If the point takes three pixels, "3.9e4" is 27 pixels wide and "39181" stays at 30, so 29 pixels must give "3.9e4".

I want a second width function next to SixEach, with three pixels for '.' and '-' and six for any other character. Changing SixEach itself would shift the rooms that other expectations probably rest on, and its comment ties it to the recording painter's estimate. Real font metrics would make the results depend on the machine. Fixed half widths keep the sums easy to check by hand and still separate texts of equal length.

The single-value checks should sit on the boundaries: 50 pixels are one too few for the 51 of "39181.185" and give "39181.19", 30 give exactly "39181", 29 give "3.9e4", and 26 fall back to "4e4". The axis needs the same treatment because its labels share one form. For 0.8 and -0.8 in "%1.3f", "-0.800" measures 30 pixels instead of 36, so a room of 30 keeps three decimals on both labels, while 29 takes both to two decimals. These expectations follow from the documented rule that the first form within the room wins, so the library needs no change.

@@ -16,6 +16,13 @@
 
 // Six pixels a character, as the tests' recording painter estimates them.
 int SixEach(const std::string& text) { return 6 * static_cast<int>(text.size()); }
+
+// As a proportional font draws them: the point and the minus sign half as wide as the rest.
+int NarrowMarks(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += (c == '.' || c == '-') ? 3 : 6;
+    return width;
+}
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -67,6 +74,20 @@
                      std::to_string(c.room));
         EXPECT_EQ(luvo::FitForm(luvo::NumberForms(c.fmt, c.value), c.room, SixEach), c.text);
     }
+}
+
+// The measured width decides, not the number of characters: with a narrow point, "3.9e4" fits
+// where "39181", as many characters, does not.
+TEST(NumberFit, FormsFitByTheirMeasuredWidth) {
+    const Texts forms = luvo::NumberForms("%.3f", 39181.1854);
+    EXPECT_EQ(luvo::FitForm(forms, 50, NarrowMarks), "39181.19");
+    EXPECT_EQ(luvo::FitForm(forms, 30, NarrowMarks), "39181");
+    EXPECT_EQ(luvo::FitForm(forms, 29, NarrowMarks), "3.9e4");
+    EXPECT_EQ(luvo::FitForm(forms, 26, NarrowMarks), "4e4");
+    EXPECT_EQ(luvo::FitAxisNumbers("%1.3f", {0.8, -0.8}, 30, NarrowMarks),
+              (Texts{"0.800", "-0.800"}));
+    EXPECT_EQ(luvo::FitAxisNumbers("%1.3f", {0.8, -0.8}, 29, NarrowMarks),
+              (Texts{"0.80", "-0.80"}));
 }
 
 // The labels of an axis share one form, the first in which all fit, and only forms that tell the
